frame_bench reports only averages for a scene: frames per second of the best pass and over the passes, and CPU time per frame. A scene that runs smoothly apart from a few very expensive frames looks the same as one that is evenly a little slower, and nothing says where in the scene the expensive frames are.

Add a `--slow-frames N` option that shows, for each benchmarked scene, how the frame times are spread and which N frames cost most, with their place in scene time. Disturbance from other work on the machine should be damped. Without the option, the output format stays as it is.

The benchmark measures a pass as a whole. `timePass` reads the clock before the loop and once more after it, so what leaves the function is one wall time and one CPU time for all the frames together. `benchWorld` then turns these into frames per second and CPU milliseconds per frame, which are averages by construction.

An average hides what a viewer of the show notices first, which is a single frame that takes far too long. Six hundred frames with five very slow ones among them can have the same total as six hundred evenly slower frames. Someone who wants to speed up a scene needs to tell these two apart, and in the first case also needs to know which moment of the scene to look at.

The measurement is already close to supporting this. The loop calls `glFinish` after every `OffscreenShow::step`, so the drawing of one frame is complete before the next one starts. A clock reading right after `glFinish` therefore charges the work to the frame that caused it. Without that call I would have to add it, and the existing figures would change their meaning.

I read the clock once per frame and use the end of one frame as the start of the next. The frame times then add up to the wall time of the pass with no gaps, and the pass time is simply the last reading minus the first. The cost is one extra `steady_clock` reading and one `push_back` per frame, which should be negligible beside drawing a 1280 by 720 picture in software. I reserve the vector before the clocks start, so that it does not grow inside the measured loop.

With several passes there is a choice about which frame times to report. Taking those of the fastest pass is the obvious candidate, because `bestWall` already comes from it. However, even the fastest pass can be interrupted once, and the interrupted frame would then head the list of slow frames, which is exactly the wrong answer. Since the scene is started afresh and each pass draws the same frames, frame number i can be compared with frame number i of the other passes, and I keep the smallest time for each. A frame then ranks as slow only if it is slow in every pass.

A small example shows the difference. Take three frames and two passes, with 10, 40 and 12 ms in the first pass and 25, 38 and 11 ms in the second. Today the passes total 62 and 74 ms, so the line says about 48.4 fps best and 44.1 fps mean, and the 38 ms frame cannot be seen at all. With the new option those two figures are computed as before, and the per-frame minima are 10, 38 and 11 ms. The 25 ms reading of the first frame disappears as the disturbance it probably is.

For the same example, `--slow-frames 2` lists frame 2 with 38.00 ms and then frame 3 with 11.00 ms. The spread line says that 50% of the frames are within 11.00 ms, that 99% are within 38.00 ms, and that the slowest takes 38.00 ms. The three minima add up to 59 ms, which is less than the 62 ms of the best pass. That is expected, but it means the per-frame figures must not be used to recompute the fps, so `bestWall` keeps its own calculation.

For the spread I use the nearest-rank percentile, because it always names a time that was really measured and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With the default 600 frames this gives rank 300 for 50% and rank 594 for 99%, so six frames may lie above the 99% figure. With a single frame both ranks are 1, so the index stays inside the vector. The frame count cannot be zero, since `main` rejects `frames <= 0` before any world is drawn.

The list needs frame numbers as well as times, so I sort indices rather than the times themselves. One order, slowest first, serves both purposes: the percentile of rank r is at position n minus r, and the slow frames are the first entries. A stable sort keeps equally slow frames in drawing order, so ties do not shuffle for no reason.

Each listed frame also needs its place in the scene. `startScene` sets the clock to 0 and each `step` without an argument advances it by `OffscreenShow::frameSeconds`, which is 1/60 s. After frame number n, counted from 1, the scene clock therefore stands at n/60 s, for instance 2.00 s after frame 120. I count from 1 so that the printed number is also the `frames` argument that makes a run end on that frame.

The new output appears only on request. The summary line is aligned in columns and is easy to compare between runs, and widening it would disturb anyone who reads it by eye or by script. The extra lines follow it, indented, once per benchmarked scene, so they also work with `--every-scene`. When a script does not open, `benchWorld` returns early as it does today, and nothing about frame times is printed.

For the option's value I follow `--passes`, which goes through `std::atoi` and is refused with the usage text when it is not positive. A plain `int` defaulting to 0 would make `--slow-frames abc` look like the option being absent, because `atoi` returns 0 for it. A `std::optional<int>` keeps "not asked for" and "asked for with a bad number" apart, and the second ends in the usage text with exit code 2. An N above the number of frames is harmless: the list simply contains every frame.

I considered writing all frame times to a file for plotting instead. That would leave the merging of passes and the search for the worst frames to another tool, while the question is usually just which moment to look at. The kind filter then goes well with the answer: once a slow moment is known, running again with `--without` should show whether one kind of object is behind it.

A check of this should pin down the arithmetic rather than real timings, which vary between machines. The three-frame example covers the minimum per frame, the ordering and both ranks, and a run with one frame covers the smallest vector. On the command line, `--slow-frames 0` and a word in place of the number should give the usage text, and a run without the option should print the same kind of summary line and nothing after it. One thing still has to be checked: whether the particles and flames repeat exactly from pass to pass, because if they do not, the minimum for a frame mixes slightly different pictures.

@@ -1,7 +1,8 @@
 // Draws the show offscreen for a fixed number of frames in each world, starting at the world's
 // first scene script, and prints the frame rate (of the fastest pass and over all passes), the CPU
 // time per frame and the process's peak memory. The frames step 1/60 s of scene time each,
-// whatever the drawing takes.
+// whatever the drawing takes. With --slow-frames N it also prints how the frame times are spread
+// and the N frames that take longest, with the scene time of each.
 #include "kind_filter.h"
 #include "offscreen_show.h"
 #include "scene_listing.h"
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,25 +48,69 @@
 struct PassFigures {
     double wallSeconds;
     double cpuSeconds;
+    std::vector<double> frameWallSeconds;  // of each frame, in drawing order
 };
 
-// Each frame is finished before the next, as the saver's buffer swap would have it.
+// Each frame is finished before the next, as the saver's buffer swap would have it. A frame's time
+// runs from the end of the one before, so the frame times add up to the pass.
 PassFigures timePass(int frames)
 {
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::vector<double> frameWallSeconds;
+    frameWallSeconds.reserve(size_t(frames));
     const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = Clock::now();
+    auto frameStart = wallStart;
     for (int i = 0; i < frames; ++i) {
         OffscreenShow::step();
         glFinish();
-    }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
-            cpuSeconds() - cpuStart};
+        const auto frameEnd = Clock::now();
+        frameWallSeconds.push_back(seconds(frameEnd - frameStart));
+        frameStart = frameEnd;
+    }
+    return {seconds(frameStart - wallStart), cpuSeconds() - cpuStart, std::move(frameWallSeconds)};
+}
+
+// Lowers each frame's time in best to the pass's time for the same frame where that is shorter; an
+// empty best takes the pass as it is.
+void keepFastestFrames(std::vector<double>& best, const std::vector<double>& pass)
+{
+    if (best.empty()) {
+        best = pass;
+        return;
+    }
+    for (size_t i = 0; i < best.size(); ++i)
+        best[i] = std::min(best[i], pass[i]);
+}
+
+// The spread of the frame times, then the count slowest frames, slowest first. Frames are numbered
+// from 1; the scene clock is where it stands after the frame.
+void printSlowFrames(const std::vector<double>& frameWallSeconds, int count)
+{
+    const size_t frames = frameWallSeconds.size();
+    std::vector<size_t> order(frames);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frameWallSeconds[a] > frameWallSeconds[b]; });
+    auto milliseconds = [&](size_t place) { return 1000.0 * frameWallSeconds[order[place]]; };
+    // Nearest rank, counted from the fastest frame and rounded up.
+    auto within = [&](size_t percent) { return milliseconds(frames - (frames * percent + 99) / 100); };
+    std::printf("  frame times: 50%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", within(50), within(99),
+                milliseconds(0));
+    for (size_t place = 0; place < std::min(frames, size_t(count)); ++place) {
+        const size_t number = order[place] + 1;
+        std::printf("  frame %6zu  %8.2f ms  scene clock %7.2f s\n", number, milliseconds(place),
+                    double(number) * OffscreenShow::frameSeconds);
+    }
 }
 
 // The scene is started afresh for every pass, so each pass draws the same frames. On a shared
 // machine other work slows some passes down; the fastest pass is what the show itself costs.
-void benchWorld(World& world, const std::string& scene, int frames, int passes)
-{
+// The same goes for each single frame, so the slow frames are told by their fastest pass.
+void benchWorld(World& world, const std::string& scene, int frames, int passes, std::optional<int> slowFrames)
+{
+    std::vector<double> bestFrames;
     double bestWall = 0.0, totalWall = 0.0, totalCpu = 0.0;
     for (int pass = 0; pass < passes; ++pass) {
         if (!OffscreenShow::startScene(world, scene.c_str())) {
@@ -72,10 +121,13 @@
         bestWall = pass == 0 ? figures.wallSeconds : std::min(bestWall, figures.wallSeconds);
         totalWall += figures.wallSeconds;
         totalCpu += figures.cpuSeconds;
+        keepFastestFrames(bestFrames, figures.frameWallSeconds);
     }
     const double drawn = double(frames) * passes;
     std::printf("%-22s %-16s %7.1f fps best  %7.1f fps mean  %7.2f ms CPU/frame  peak %7.1f MB\n", world.name,
                 scene.c_str(), frames / bestWall, drawn / totalWall, 1000.0 * totalCpu / drawn, peakMegabytes());
+    if (slowFrames)
+        printSlowFrames(bestFrames, *slowFrames);
 }
 
 }  // namespace
@@ -86,11 +138,14 @@
     std::vector<std::string> without;
     bool everyScene = false;
     int passes = 3;
+    std::optional<int> slowFrames;  // none: the frame times are not printed
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--without" && i + 1 < argc)
             without.push_back(argv[++i]);
         else if (std::string(argv[i]) == "--passes" && i + 1 < argc)
             passes = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--slow-frames" && i + 1 < argc)
+            slowFrames = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--every-scene")
             everyScene = true;
         else
@@ -100,9 +155,10 @@
     const char* archive = archiveName.c_str();
     const int frames = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 600;
     const std::string onlyWorld = positional.size() > 2 ? positional[2] : "";
-    if (frames <= 0 || passes <= 0 || positional.size() > 3) {
-        std::fprintf(stderr, "usage: frame_bench [--every-scene] [--passes N] [--without KIND|NAME]... "
-                             "[archive [frames [world]]]\n"
+    const bool badSlowFrames = slowFrames && *slowFrames <= 0;
+    if (frames <= 0 || passes <= 0 || badSlowFrames || positional.size() > 3) {
+        std::fprintf(stderr, "usage: frame_bench [--every-scene] [--passes N] [--slow-frames N] "
+                             "[--without KIND|NAME]... [archive [frames [world]]]\n"
                              "KIND: sphere billboard flare flame mesh ps dust; NAME: an object's name\n");
         return 2;
     }
@@ -137,10 +193,10 @@
         if (scenes.empty())
             std::printf("%-22s no scene scripts\n", world->name);
         else if (!everyScene)
-            benchWorld(*world, scenes.front(), frames, passes);
+            benchWorld(*world, scenes.front(), frames, passes, slowFrames);
         else
             for (const std::string& scene : scenes)
-                benchWorld(*world, scene, frames, passes);
+                benchWorld(*world, scene, frames, passes, slowFrames);
     }
     return 0;
 }
